Parsing an effect script does far more work than the format needs. The whole text is copied into a string stream, and each line then gets another stream and its own set of word strings, even when it is blank or only a comment. What separates words also depends on the global locale of the host program, so the same file can load in one program and fail in another. Please make parsing work on the text in place, with a fixed set of ASCII separators. Under the default locale, every script must be accepted or refused as it is today.

parse_script starts by copying text into a std::istringstream. For each line it fills a std::string with std::getline, trims that string, copies it into a second std::istringstream, and extracts the words into a fresh std::vector<std::string>. A character inside a word is therefore copied several times before anything looks at it. None of these copies is needed, because text stays alive and unchanged for the whole call.

The cost does not follow the number of elements. The check for an empty t comes only after the second stream and the vector have been built, so a blank line or a comment-only line pays the same setup as a real one. A heavily commented script spends most of its parsing time on constructing streams. The fuzz target also calls parse_script once per input, so the overhead recurs on every run there.

The second problem affects correctness. A default-constructed std::istringstream takes the global C++ locale, and operator>> into a std::string stops at whatever that locale classes as whitespace. A host program that installs a single-byte locale can therefore change how a script is split into words. A file format should not depend on that.

A concrete case is a line made of size, the byte 0xA0, then 64, a space and 64. Under the default locale the present code sees two words, so the t.size() != 3 test refuses the line. Under a locale that classes 0xA0 as a space it sees size, 64 and 64, and accepts the line. With fixed separators the line always has two words and is always refused, which is what the default locale gives today.

I could imbue both streams with std::locale::classic(), which would settle the locale question in two lines. It would keep all the copying and the stream per line, though. Reusing one stream for every line would need its state cleared each time and would still copy. The words are only compared, indexed and cut with substr, so std::string_view covers everything the parsers need, and both problems go away together.

The replacement is one function, next_words, which takes the unread text by reference and a vector to fill. It consumes lines until one has words, so blank and comment-only lines are skipped in one place. The separators are space, tab, vertical tab, form feed and carriage return. With the newline that ends a line, these are exactly the whitespace of the classic locale. The vector belongs to parse_script and is cleared rather than rebuilt, so its capacity carries over from line to line.

Including the carriage return among the separators makes the explicit CR removal unnecessary. For a CRLF file, the line size 64 64 followed by CR still yields three words, because the CR merely ends the last one. A stray CR in the middle of a line already separates words under the default locale, and it continues to do so. A comment is still cut at the first // before the line is split, so 64//note still gives the word 64.

The end of the text needs some care. When the last line has no newline, find returns npos; substr(0, npos) then takes everything left, and the unread text becomes empty. When the text does end in a newline, nothing remains after it and the function returns false. Inside a line, a last word that reaches the end makes find_first_of return npos. The substr length is then clamped, and the following find_first_not_of starts at npos and also returns npos.

Once a single call delivers the next line with words, the have_magic and have_size flags have no purpose. The file has a fixed order: magic, size, then elements. I can write exactly that: one call for the magic line, one for the size line, and a loop for the rest. Text that ends too early fails at the call that finds no line, so the check for a missing size line after the loop goes as well. A script with a size line and no elements skips the loop and is still accepted.

The number parser cannot stay on std::strtol, because a view has no terminating zero and strtol would read on into the following text. std::from_chars takes an explicit end and ignores the locale, so it fits. It differs in one way that matters: it accepts a leading minus but not a leading plus, while strtol accepts both. A script that writes +12 parses as 12 today and has to keep doing so.

Simply skipping the plus would create a new mistake. For +-5, strtol converts nothing, leaves end at the plus, and the value is refused. If the plus were dropped and -5 handed to from_chars, the value would come back as -5. So after a plus I refuse both an empty remainder and a minus. With that, +12 gives 12, while + alone, +-5 and ++5 are refused, as they are now. The length limit of 11 characters is still tested before the sign is removed.

I read into int64_t rather than long. Eleven characters always fit in 64 bits, so the range comparison against lo and hi sees the true value whatever the width of long is. On a platform with a 64-bit long, this gives the same results as the present code. On one with a 32-bit long, strtol would clamp an eleven-digit number to the largest long, whereas the new code compares the number itself, which is what the bounds mean. Trailing characters are caught by comparing the returned pointer with the end, so 12x and 1e3 still fail.

parse_colour and parse_element only need their parameter types changed, since indexing, size, comparison with literals and find behave alike on a view. Lifetimes are safe: the views point into text, and Element holds integers and colours, so nothing in the finished Script refers back to it. The fuzz target passes a temporary std::string, and that lives until the call returns. The comment in load_script about an empty file also needs adjusting, because such text now stops at the magic line.

Tests should pin down that the outcome is unchanged: CRLF and LF versions of one script giving equal results, a last line without a newline, comments before the magic line, and tabs between words. For numbers, +64 as a width should load, while +, +-5 and 12x should not. Empty text and text holding only the magic line should fail and leave the caller's Script untouched. A case with the 0xA0 byte should be refused under the default locale, and also under a changed global locale where the test machine has a suitable one.

@@ -4,10 +4,12 @@
 // checked before any pixel memory exists.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "libraries/vxl/vxl.h"
 #include "libraries/vxl/scripts/script.h"
@@ -16,17 +18,23 @@
 namespace {
 
 // Accepts only a whole base-10 number in [lo, hi]; empty text, more than 11 characters (the length
-// of -2147483648) or trailing characters fail, so "12x" and "1e3" are rejected.
-bool parse_int(const std::string& s, int32_t lo, int32_t hi, int32_t& out) {
+// of -2147483648) or trailing characters fail, so "12x" and "1e3" are rejected. One leading + is
+// allowed; from_chars does not take it, so it is skipped here, and "+" and "+-5" are rejected.
+bool parse_int(std::string_view s, int32_t lo, int32_t hi, int32_t& out) {
   if (s.empty() || s.size() > 11) return false;
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != '\0' || v < lo || v > hi) return false;
+  if (s[0] == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || s[0] == '-') return false;
+  }
+  int64_t v = 0;  // holds any number of 11 characters
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end || v < lo || v > hi) return false;
   out = int32_t(v);
   return true;
 }
 
-bool parse_colour(const std::string& s, Colour& c) {
+bool parse_colour(std::string_view s, Colour& c) {
   // Takes #RRGGBB or #RRGGBBAA with alpha defaulting to 255; the bytes are read in R, G, B, A
   // order and stored as BGRA, so "#FF8000" gives r 255, g 128, b 0, a 255.
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -45,6 +53,30 @@
   }
   c = {uint8_t(v[2]), uint8_t(v[1]), uint8_t(v[0]), uint8_t(v[3])};
   return true;
+}
+
+// What separates words within a line, whatever locale the program has set. The CR is among them, so
+// CRLF files need no care of their own.
+constexpr std::string_view kSpaces = " \t\v\f\r";
+
+// Takes lines off the front of rest until one has words and leaves these in t, as views into the
+// text; false when no such line is left. A comment runs from // to the end of its line, so blank
+// and comment-only lines are skipped.
+bool next_words(std::string_view& rest, std::vector<std::string_view>& t) {
+  t.clear();
+  while (t.empty() && !rest.empty()) {
+    const size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    line = line.substr(0, line.find("//"));
+    size_t from = line.find_first_not_of(kSpaces);
+    while (from != std::string_view::npos) {
+      const size_t to = line.find_first_of(kSpaces, from);
+      t.push_back(line.substr(from, to - from));
+      from = line.find_first_not_of(kSpaces, to);
+    }
+  }
+  return !t.empty();
 }
 
 constexpr int32_t kCoord = 1 << 20;  // coordinates and radii stay within +-2^20
@@ -69,7 +101,7 @@
     {"noise", Op::Noise, 2, 0, false},
 };
 
-bool parse_element(const std::vector<std::string>& t, Element& e) {
+bool parse_element(const std::vector<std::string_view>& t, Element& e) {
   if (t[0] == "effect") {
     // effect N index=value ...
     if (t.size() < 2) return false;
@@ -112,35 +144,19 @@
 bool parse_script(const std::string& text, Script& script) {
   // Every failure returns before script is assigned, so the caller's script stays as it was.
   if (text.size() > kMaxFileBytes || text.find('\0') != std::string::npos) return false;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest(text);
+  std::vector<std::string_view> t;
+  // The magic line must be the first line with words and the size line the second; text that ends
+  // before its size line, including empty text, is refused.
+  if (!next_words(rest, t) || t.size() != 2 || t[0] != "mrlfx" || t[1] != "1") return false;
   Script s;
-  bool have_magic = false, have_size = false;
+  if (!next_words(rest, t) || t.size() != 3 || t[0] != "size" ||
+      !parse_int(t[1], 1, kMaxSide, s.width) || !parse_int(t[2], 1, kMaxSide, s.height) ||
+      uint64_t(s.width) * uint64_t(s.height) > kMaxPixels)
+    return false;
+  // Each further line with words is one element; a script without any is accepted.
   uint64_t work = 0;
-  while (std::getline(in, line)) {
-    // Strips CR for CRLF files, cuts from // on, then splits on whitespace, so blank and
-    // comment-only lines are skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t hash = line.find("//");
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> t;
-    for (std::string w; words >> w;) t.push_back(w);
-    if (t.empty()) continue;
-    // The magic line must be the first non-blank line and the size line the second.
-    if (!have_magic) {
-      if (t.size() != 2 || t[0] != "mrlfx" || t[1] != "1") return false;
-      have_magic = true;
-      continue;
-    }
-    if (!have_size) {
-      if (t.size() != 3 || t[0] != "size" || !parse_int(t[1], 1, kMaxSide, s.width) ||
-          !parse_int(t[2], 1, kMaxSide, s.height) ||
-          uint64_t(s.width) * uint64_t(s.height) > kMaxPixels)
-        return false;
-      have_size = true;
-      continue;
-    }
+  while (next_words(rest, t)) {
     if (s.elements.size() >= kMaxElements) return false;
     Element e{};
     if (!parse_element(t, e)) return false;
@@ -151,9 +167,6 @@
     if (work > kMaxWork) return false;
     s.elements.push_back(e);
   }
-  // A size line with no elements is accepted; text without a size line, including empty text, is
-  // not.
-  if (!have_size) return false;
   script = std::move(s);
   return true;
 }
@@ -169,7 +182,7 @@
   if (ok) {
     text.resize(size_t(st.st_size));
     // A short read fails the load; an empty file skips fread and is then refused by parse_script
-    // for lacking a size line.
+    // for lacking a magic line.
     ok = text.empty() || std::fread(text.data(), 1, text.size(), f) == text.size();
   }
   std::fclose(f);
